In the in-memory dialogs, a combo box's text and its selected row are unrelated. Picking or selecting a row leaves the old text in place, and typing leaves the old row selected. Handlers and tests can therefore read a state that no user would see on screen. A combo box should show its selected row as its text. The text should be empty once the selection is cleared, the selected row is deleted or the rows are reset. Typing should select a row with exactly that text, or no row. List boxes and edit fields should behave as they do now.

The in-memory dialog keeps a control's text and its selection in two separate fields of `PortableControl`, and the present code never connects them. `Pick` writes `selection` and notifies the handler, `Select` writes `selection`, and `Type` writes `text`. For a list box that is right, because a list box has no text field that shows a row. For a combo box it is wrong, because the field at the top of the box is where the user sees the selected row.

On Windows the control itself keeps the two together. Setting the current selection of a combo box puts that row's text into its field, clearing the selection empties the field, and resetting the content empties both the list and the field. The product build maps the `DialogControls` operations onto such messages, so a handler may rely on this. The in-memory version should not give a different answer.

A concrete case shows the gap. Take an enabled combo box with the rows "Wide" and "Narrow", no selection and an empty text. `Pick` with row 1 sets `selection` to 1 today and then calls `HandleCommand`, while `text` is still empty. A handler that reads the text in response gets an empty string, although the user has just chosen "Narrow". With the new code `text` is "Narrow" before the handler is called.

The opposite direction fails as well. Suppose row 0, "Wide", is selected and the user types "Wi". Today `text` becomes "Wi" and `selection` stays 0, so a handler that reads the selection acts on a row the field no longer shows. With the new code the selection becomes `kNoRow`, because no row is exactly "Wi". If the user types "Narrow" instead, row 1 becomes selected.

I put the rule into a few helper functions in an unnamed namespace at the top of the file. They take a `PortableControl` and need nothing from the dialog object, so the class declaration stays as it is. `ChooseRow` is the central one: it applies the bounds check, writes `selection`, and for a combo box copies the row's text or clears it. `Pick`, `Select`, `DeleteRow` and `ResetRows` all use it.

An alternative would be to leave `text` alone and work out a combo box's text from the selection whenever a handler asks for it. I decide against that. Tests also read `text` directly through `Control` and through the control copies kept for closed dialogs, so the field itself would still be stale there. A text typed by the user would also need a rule for which of the two values wins. Storing the right text at the moment of the change avoids both problems.

The order inside `Pick` matters. The present comment says that the selection is set before the notification so that the handler reads the new row, and the same must hold for the text. `ChooseRow` therefore runs before `HandleCommand`. The refusals in front of it keep their conditions: an ended dialog, a control without rows, a disabled control and a row out of range still return false and change nothing.

`Select` already treats every out-of-range row, including `kNoRow`, as a request to clear the selection. `ChooseRow` takes over exactly that rule, with the same comparison against zero and the row count. The difference is that a combo box whose selection is cleared this way now has an empty text. This is a visible change for a handler that clears a selection and expects the old text to survive, but such a handler would probably be disappointed by the real control too.

`DeleteRow` has three cases. Deleting the selected row clears the selection, and a combo box now loses its text as well, since the row it showed is gone. When the deleted row lies before the selection, the index drops by one but still refers to the same row, so the text must not be touched. When the deleted row lies after the selection, or nothing is selected, neither value changes. Only the first case goes through `ChooseRow`.

`ResetRows` clears the text of a combo box in every case, even when nothing was selected and the text was typed. That may look harsh, but it matches what resetting the content of a combo box does on Windows. A handler that refills an editable combo box and wants to keep the user's text has to put it back itself, and it would have to do that in the product as well.

For typing I add `EnterText`, which stores the text and then, for a combo box, adjusts the selection. It compares whole strings exactly, as `PickText` does. I don't try to imitate prefix matching or completion, because that would make the result depend on details tests should not need to know. Two rows may have the same text, so a selected row that already matches stays selected. With the rows "A" and "A" and row 1 selected, typing "A" leaves row 1 selected instead of jumping to row 0.

Typing still sends no command to the handler, even when it moves the selection of a combo box. The present comment in `Type` states that typing is silent, and tests may count on handlers not running at that point. I keep that and extend the comment, so nobody expects a `kSelectionChange` there. The focus still moves to the control as it does now.

`PickText` contains the search for the first row with exactly the given text, and typing needs the same search. I move it into `FindRow`, which returns `kNoRow` when no row matches. `PickText` can then pass the result straight to `Pick`, which refuses `kNoRow` because it is negative. A missing text therefore still gives false, a match still picks the first such row, and an ended dialog or a disabled control still refuses.

Tests should pin down the text seen inside the handler during a pick, the empty text after clearing, deleting the selected row and resetting, and the unchanged text after deleting an earlier row. They should also cover typing a matching and a non-matching text, including the duplicate rows. A list box needs a case of its own to show that its text stays put while its selection changes. It still has to be checked whether any existing handler or test depends on a combo box keeping its text across a cleared selection; I think that is unlikely.

@@ -4,7 +4,8 @@
  * next queued session to play the user and cancels whatever is left open. Tests drive the dialog
  * through Type, Click, Pick and PickText, which reach the handler as command notifications, and
  * read the results recorded in the shared PortableDialogState. Rows and selections exist only on
- * list and combo boxes.
+ * list and combo boxes. A combo box shows its selected row as its text, so picking or selecting a
+ * row changes the text, and typing changes the selection to match.
  */
 #include "platform/portable/PortableDialog.h"
 
@@ -12,6 +13,55 @@
 #include <string>
 
 namespace orvane::platform {
+
+namespace {
+
+bool IsRow(const PortableControl& control, int row)
+{
+    return row >= 0 && row < static_cast<int>(control.rows.size());
+}
+
+// The row must exist, so callers check it with IsRow first.
+const std::string& RowAt(const PortableControl& control, int row)
+{
+    return control.rows[static_cast<std::size_t>(row)];
+}
+
+// The first row with exactly this text, or kNoRow when there is none.
+int FindRow(const PortableControl& control, const std::string& text)
+{
+    for (std::size_t i = 0; i < control.rows.size(); ++i) {
+        if (control.rows[i] == text) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Selects a row of a list or combo box; a row that does not exist clears the selection. A combo box
+// shows the selected row in its text field, which is empty without a selection. A list box has no
+// such field, so its text stays as it is.
+void ChooseRow(PortableControl& control, int row)
+{
+    const bool exists = IsRow(control, row);
+    control.selection = exists ? row : kNoRow;
+    if (control.kind != ControlKind::ComboBox) return;
+    if (exists)
+        control.text = RowAt(control, row);
+    else
+        control.text.clear();
+}
+
+// Stores text typed by the user. In a combo box the selection follows it, so that no row stays
+// selected that the text field no longer shows. A selected row that already has the typed text is
+// kept, which matters when several rows have the same text.
+void EnterText(PortableControl& control, const std::string& text)
+{
+    control.text = text;
+    if (control.kind != ControlKind::ComboBox) return;
+    if (IsRow(control, control.selection) && RowAt(control, control.selection) == text) return;
+    control.selection = FindRow(control, text);
+}
+
+}  // namespace
 
 PortableDialogState& PortableDialogs()
 {
@@ -82,8 +132,9 @@
 void PortableDialog::Type(int id, const std::string& text)
 {
     if (PortableControl* control = Find(id)) {
-        control->text = text;
-        // Typing changes the text and moves the focus, but sends the handler no command.
+        EnterText(*control, text);
+        // Typing changes the text and moves the focus, but sends the handler no command, not even
+        // when the selection of a combo box changes with the text.
         focus = id;
     }
 }
@@ -101,9 +152,10 @@
 {
     PortableControl* control = Find(id);
     if (ended || !HasRows(control) || !control->enabled) return false;
-    if (row < 0 || row >= static_cast<int>(control->rows.size())) return false;
-    // The selection is set before the notification so the handler reads the new row.
-    control->selection = row;
+    if (!IsRow(*control, row)) return false;
+    // The selection, and with it the text of a combo box, is set before the notification so the
+    // handler reads the new row.
+    ChooseRow(*control, row);
     handler_.HandleCommand(*this, id, kSelectionChange);
     return true;
 }
@@ -112,12 +164,9 @@
 {
     const PortableControl* control = Find(id);
     if (control == nullptr) return false;
-    for (std::size_t i = 0; i < control->rows.size(); ++i) {
-        // Picks the first row with exactly that text. Going through Pick means an ended dialog or
-        // a disabled control still refuses it.
-        if (control->rows[i] == rowText) return Pick(id, static_cast<int>(i));
-    }
-    return false;
+    // Picks the first row with exactly that text. Going through Pick means an ended dialog or a
+    // disabled control still refuses it. Pick also refuses the kNoRow of a text that no row has.
+    return Pick(id, FindRow(*control, rowText));
 }
 
 void PortableDialog::SetText(int id, const std::string& text)
@@ -177,11 +226,12 @@
 void PortableDialog::DeleteRow(int id, int position)
 {
     PortableControl* control = Find(id);
-    if (!HasRows(control) || position < 0 || position >= static_cast<int>(control->rows.size())) return;
+    if (!HasRows(control) || !IsRow(*control, position)) return;
     control->rows.erase(control->rows.begin() + position);
-    // Deleting the selected row clears the selection, and a selection after it moves up one.
+    // Deleting the selected row clears the selection, and the text of a combo box with it. A
+    // selection after the deleted row moves up one. It is still the same row, so the text stays.
     if (control->selection == position)
-        control->selection = kNoRow;
+        ChooseRow(*control, kNoRow);
     else if (control->selection > position)
         --control->selection;
 }
@@ -191,7 +241,8 @@
     PortableControl* control = Find(id);
     if (!HasRows(control)) return;
     control->rows.clear();
-    control->selection = kNoRow;
+    // This empties the text of a combo box too, even if the text was typed.
+    ChooseRow(*control, kNoRow);
 }
 
 int PortableDialog::RowCount(int id) const
@@ -217,8 +268,8 @@
 {
     PortableControl* control = Find(id);
     if (!HasRows(control)) return;
-    // Any out-of-range row, kNoRow included, clears the selection.
-    control->selection = (row >= 0 && row < static_cast<int>(control->rows.size())) ? row : kNoRow;
+    // Any out-of-range row, kNoRow included, clears the selection. The text of a combo box follows.
+    ChooseRow(*control, row);
 }
 
 void PortableDialog::SetTabStops(int id, const std::vector<int>& stops)
